In an effect source, a state statement accepts only a number or a parameter name as its value. A pass that culls nothing, compares depth with less-or-equal or blends by source alpha must therefore spell that as 1, 4 or 5, which is hard to read and easy to get wrong. Let cull modes, depth and alpha comparison functions, and source and destination blend factors also be given by the rendering layer's own constant names without their prefix, such as None, LessEqual or SrcAlpha. Sources that load today must keep their meaning, including those with a parameter of the same name.

When Parse reads a state statement, it passes the value word to strtoul with base 0 and accepts the result if the whole word was consumed. Anything else goes to paramIndex, and a negative result ends the load with "state from an unknown parameter". There is no third possibility, so an author who wants a fixed cull mode or blend factor has to write its number. Those numbers already have names in GlTypes.h, such as kGlCullNone and kGlBlendSrcAlpha, but the effect source has no way to use them.

The gap matters because a wrong number is usually still a valid one. The comparison functions run from 1 to 8 and the blend factors from 1 to 11, so a slip between 4 and 5 in a blend factor silently selects the source alpha instead of the inverse source colour. A misspelled word, by contrast, can be refused while the text is being read.

Which names are valid depends on the state. One means something as a blend factor and nothing as a cull mode, so a single flat list of words would accept nonsense. I therefore want one short list per family of values and a function, NamedStateValue, that picks the list from the StateInfo row. ZFunc and AlphaFunc share the comparison list, and SrcBlend and DestBlend share the factor list. Another column in kStates would also work, but it would touch every row to serve only five of them, so a switch on the render state is smaller.

The id in a StateInfo is only meaningful together with its kind: MipFilter is 7 as a sampler state, and ZEnable is 7 as a render state. The function must therefore reject rows that are not StateKind::Render before it casts the id to GlRenderState. None of the five states clashes with a stage or sampler row today, but without that check a later row could pick up the wrong list. The words themselves can be plain literals next to the enumerators they stand for. The TextIds.h header is generated, so adding ids there is a separate matter, and the error messages in Parse are literals already.

The order of lookup decides compatibility. Numbers stay first, and a parameter defined above still comes before a word. If a source has an int parameter called One and uses it for a blend factor, it must keep reading that parameter rather than turn into the constant 2. A parameter of an unsuitable type must also still reach the type check that probably follows, instead of falling through to the words. So the word list is consulted only when paramIndex finds nothing, which is exactly the case that fails today.

Take None as the value for the cull mode. At present strtoul consumes nothing, paramIndex gives a negative index, and the load fails. With the names, the assignment gets the value 1 and fromParam keeps its default of false, so it is the same as if the author had written 1. Likewise SrcAlpha on the source blend gives 5, where today it is an error. The value 5 written as a number gives 5 before and after, since the number branch is not altered.

A word that does not suit its state, such as SrcAlpha on the depth function, still fails, and so does a misspelled or differently cased word. I keep the existing message for these cases, because a test may compare it and an unknown word may equally be a mistyped parameter. The function writes its output only on a match. Resolving the word during Parse means the assignment holds a plain number from then on, so the code that applies states probably needs no change.

A test should pin down that a named value and its number leave the same state on the device, with one case from each list. It should also check that a parameter named like a word wins, and that a word from the wrong list is refused. The comment on kStates says that a new row is all a state needs, so it has to mention the names as well, and the description at the top of the file should say that words are accepted.

@@ -5,7 +5,8 @@
  * applies the pass states, binds the textures and uploads the parameters. The calls run
  * SetTechnique, Begin, BeginPass and EndPass for each pass, then End, which puts back the device
  * state that Begin saved. Effects share linked programs through gLinked, which gLinkedMutex
- * guards.
+ * guards. In the text a state takes a number, a parameter or, for the states that NamedStateValue
+ * knows, a word such as LessEqual.
  */
 #include "Graphics/Effect.h"
 
@@ -108,7 +109,8 @@
 };
 
 // A parsed StateAssignment stores an index into this table. To support another state, add a row
-// here; Parse, Begin and ApplyState all work from it.
+// here; Parse, Begin and ApplyState all work from it. A state whose values have names also needs a
+// case in NamedStateValue.
 const StateInfo kStates[] = {
     {txt::EffectStateCullMode, StateKind::Render, static_cast<uint32_t>(plat::GlRenderState::CullMode)},
     {txt::EffectStateZEnable, StateKind::Render, static_cast<uint32_t>(plat::GlRenderState::ZEnable)},
@@ -128,6 +130,54 @@
     {txt::EffectStateAlphaOp, StateKind::Stage, static_cast<uint32_t>(plat::GlStageState::AlphaOp)},
     {txt::EffectStateMipFilter, StateKind::Sampler, static_cast<uint32_t>(plat::GlSamplerState::MipFilter)},
 };
+
+// A word that a state statement may give in place of the number.
+struct ValueName {
+    const char* name;
+    uint32_t value;
+};
+
+const ValueName kCullNames[] = {
+    {"None", plat::kGlCullNone}, {"Cw", plat::kGlCullCw}, {"Ccw", plat::kGlCullCcw}};
+const ValueName kCompareNames[] = {
+    {"Never", plat::kGlCmpNever}, {"Less", plat::kGlCmpLess}, {"Equal", plat::kGlCmpEqual},
+    {"LessEqual", plat::kGlCmpLessEqual}, {"Greater", plat::kGlCmpGreater},
+    {"NotEqual", plat::kGlCmpNotEqual}, {"GreaterEqual", plat::kGlCmpGreaterEqual},
+    {"Always", plat::kGlCmpAlways}};
+const ValueName kBlendNames[] = {
+    {"Zero", plat::kGlBlendZero}, {"One", plat::kGlBlendOne},
+    {"SrcColor", plat::kGlBlendSrcColor}, {"InvSrcColor", plat::kGlBlendInvSrcColor},
+    {"SrcAlpha", plat::kGlBlendSrcAlpha}, {"InvSrcAlpha", plat::kGlBlendInvSrcAlpha},
+    {"DestAlpha", plat::kGlBlendDestAlpha}, {"InvDestAlpha", plat::kGlBlendInvDestAlpha},
+    {"DestColor", plat::kGlBlendDestColor}, {"InvDestColor", plat::kGlBlendInvDestColor},
+    {"SrcAlphaSat", plat::kGlBlendSrcAlphaSat}};
+
+// Looks the word up among the names that suit the state. False leaves value as it was.
+bool NamedStateValue(const StateInfo& info, const std::string& word, uint32_t* value) {
+    // An id is unique only within its kind: 7 is ZEnable as well as MipFilter.
+    if (info.kind != StateKind::Render)
+        return false;
+    const auto find = [&](const auto& names) {
+        for (const ValueName& n : names)
+            if (word == n.name) {
+                *value = n.value;
+                return true;
+            }
+        return false;
+    };
+    switch (static_cast<plat::GlRenderState>(info.id)) {
+    case plat::GlRenderState::CullMode:
+        return find(kCullNames);
+    case plat::GlRenderState::ZFunc:
+    case plat::GlRenderState::AlphaFunc:
+        return find(kCompareNames);
+    case plat::GlRenderState::SrcBlend:
+    case plat::GlRenderState::DestBlend:
+        return find(kBlendNames);
+    default:
+        return false;
+    }
+}
 
 // Carriage returns are stripped as well, so a source with Windows line ends parses the same. A
 // blank line comes back empty.
@@ -417,13 +467,15 @@
             char* end = nullptr;
             unsigned long n = std::strtoul(value.c_str(), &end, 0);
             // A value that reads fully as a number is taken as one; otherwise it must name a
-            // parameter defined above.
+            // parameter defined above or be a word for one of the state's values. The parameter
+            // goes first, so one that is named like such a word is still read.
             if (end != value.c_str() && *end == '\0') {
                 a.value = static_cast<uint32_t>(n);
+            } else if (paramIndex(value) < 0) {
+                if (!NamedStateValue(kStates[a.state], value, &a.value))
+                    return fail("state from an unknown parameter");
             } else {
                 a.param = paramIndex(value);
-                if (a.param < 0)
-                    return fail("state from an unknown parameter");
                 // Device states are 32-bit integers and ApplyState reads ivalue, which the other
                 // parameter types do not fill.
                 EffectParamType t = params_[static_cast<size_t>(a.param)].type;
